The tests of cli::inputRefusal mostly give the function the input's own name. Users also name captures through symbolic links, or with a slash left after a folder's name, and those routes are barely covered. Please check that each kind of input in the suite gets the same answer when it is reached through a link, or through a link to a link. Also cover an empty file, a link that leads back to itself, and names with a slash after a folder or a file. The cli::fileTypeText test claims to name every kind, yet it skips folders, pipes and sockets, so it should check those too.

The parameterised test SaysWhatTheInputIs makes an input under the name "in" in a fresh TempDir, passes that name to cli::inputRefusal and compares the answer with the case's refusal. This pins the wording well for an input that is named directly. It says much less about how the name leads to the input. The links in the suite are cases of their own, such as LinkToNothing and LinkToFolder, so a link to a regular file, a pipe or a socket is not tried by this test.

That matters because the contract of cli::inputRefusal is about what the input is, not about what the directory entry is. The function returns an empty string for a regular file and for a name that cannot be examined, and otherwise a reason. A capture folder often holds a link to the newest file, and such a link must be let through. A link to a pipe must be refused in the same words as the pipe, because the advice to the user is the same.

I could write LinkToFile, LinkToFifo and LinkToSocket as further cases in the Values list. Each of them would repeat the setup and the expected text of a case that already exists, and a kind added later would need two entries. The suite is already parameterised by a make function that takes the name to use, so a second TEST_P can reuse all of it. It makes the input as "target", links "in" to it, and expects the unchanged refusal. Every present and future case is then checked through a link without further work.

I add one more step in the same test, which is a link called "again" that points at "in". A function that follows only one link would pass with "in" and fail with "again". The link targets are relative names, so they are resolved from the folder of the link, and it does not matter where the system puts its temporary folders.

Two cases show the effect. For File, the present test makes "in" with the single byte 1 and expects an empty string. The new test makes "target" with the same byte, and expects an empty string for "in" and for "again". For Folder, the present test expects "it is a folder, not a file" for "in", and the new test expects that text for both links.

The cases that are links themselves also have to make sense in the new test. With LinkToNothing, "in" leads to "target", which leads to "gone", so the answer stays empty. With Missing, nothing is made and "in" becomes a dangling link, which is again a name for the readers to report on. The target "." of LinkToFolder still means the temporary folder, because both names are in that folder.

Two inputs are missing from the list itself. An empty file is a regular file, so it has to be let through, and the absence of a capture in it is for the readers to report. It guards against somebody mixing a size check into the check of the kind. A link to itself is different from a dangling one, because the system gives up with an error about too many links instead of reporting a missing name. The answer should still be empty, since the name cannot be examined. Both are single entries and go through the link test as well.

Names that end in a slash need tests of their own. The outcome depends on the kind in a way that the refusal field does not express: a folder followed by a slash is still that folder, while a file followed by a slash cannot be examined at all. Running every case with a slash would therefore need a second expected text per case, which is too much for so small a point. Two plain tests are easier to read.

The first of them makes a folder "in" and a link "link" to it, and expects "it is a folder, not a file" for "in/" and "link/". This is the form that a shell leaves behind after completing a folder's name, so it is a likely mistake. It also passes dir.path() itself, which is a folder that the test did not make under a special name. The second test writes a file "in" and expects an empty string for "in/" and "in/capture", because a file cannot have anything below it. It also checks "gone/", where nothing exists.

The test NamesEveryKindThatIsNotAFile promises more than it does. It checks block, character and unknown, and leaves out directory, fifo and socket. The declaration of cli::fileTypeText gives "it is a folder" and "it is a pipe or FIFO" as its examples, and the Socket refusal begins with "it is a socket". I expect these three short texts without the tail that a refusal adds. The refusals are probably built from fileTypeText, but calling it directly shows which of the two functions is wrong when a wording changes.

I keep devices out of the cases for cli::inputRefusal. A device would have to be borrowed from the system, and the words that follow "it is a device" in a refusal still have to be checked before a test could pin them. The direct checks of the two device types stay as they are.

The comments have to follow the tests. The opening comment says that every input is made under the same name and that fileTypeText is called for device and unknown types, and neither is the whole truth afterwards. The comment on the cases should explain the target of LinkToItself. No new header is needed, since std::filesystem and testsupport::writeFile already serve the cases. All checks describe behaviour that the program should already have, so the program itself does not change.

@@ -22,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Each kind of input is made under the same fresh name in a temporary folder and passed to
-// cli::inputRefusal, whose text must equal the case's refusal. An empty refusal means the input is
-// let through: a file, or a name the readers will report on themselves. Folders, pipes and sockets
-// get their own wording. fileTypeText is called directly for device and unknown types. The
+// Each kind of input is made in a fresh temporary folder and passed to cli::inputRefusal, once by
+// its own name and once through links to it. The text must equal the case's refusal both times. An
+// empty refusal means the input is let through: a file, or a name the readers will report on
+// themselves. Folders, pipes and sockets get their own wording. Names with a slash after them have
+// their own tests, because the answer then depends on whether a folder stands before the slash.
+// fileTypeText is called directly for each type with its own wording and for the unknown type. The
 // open-file limit test lowers the soft limit, raises it through the code under test, then puts the
 // saved limits back.
 struct Input {
@@ -64,15 +66,32 @@
     EXPECT_EQ(cli::inputRefusal(name), GetParam().refusal);
 }
 
-// LinkToNothing points at "gone", which is never made. LinkToFolder's target "." is resolved from
-// the link's own folder, so it leads back to the temporary folder.
+// A link is judged by what it leads to, however many links lie between. The targets are relative,
+// so they are resolved from the temporary folder, where the links are.
+TEST_P(InputRefusal, SaysTheSameThroughLinks) {
+    TempDir dir;
+    GetParam().make(dir.file("target"));
+    const std::string link = dir.file("in");
+    fs::create_symlink("target", link);
+    EXPECT_EQ(cli::inputRefusal(link), GetParam().refusal);
+    const std::string linkToLink = dir.file("again");
+    fs::create_symlink("in", linkToLink);
+    EXPECT_EQ(cli::inputRefusal(linkToLink), GetParam().refusal);
+}
+
+// LinkToNothing points at "gone", which is never made, and LinkToItself at its own name, so that
+// following it never ends. LinkToFolder's target "." is resolved from the link's own folder, so it
+// leads back to the temporary folder.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InputRefusal,
     ::testing::Values(
         Input{"File", [](const std::string& n) { testsupport::writeFile(n, {1}); }, ""},
+        // Still a regular file: that it holds no capture is for the readers to say.
+        Input{"EmptyFile", [](const std::string& n) { testsupport::writeFile(n, {}); }, ""},
         // The readers say why these cannot be opened.
         Input{"Missing", [](const std::string&) {}, ""},
         Input{"LinkToNothing", [](const std::string& n) { fs::create_symlink("gone", n); }, ""},
+        Input{"LinkToItself", [](const std::string& n) { fs::create_symlink(n, n); }, ""},
         Input{"Folder", [](const std::string& n) { fs::create_directory(n); },
               "it is a folder, not a file"},
         Input{"LinkToFolder", [](const std::string& n) { fs::create_directory_symlink(".", n); },
@@ -82,9 +101,34 @@
         Input{"Socket", makeSocket, "it is a socket" + kNotRegular}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Block and character devices share one wording. Any type without its own wording falls back to
-// the generic one.
+// A shell that completes a folder's name leaves a slash after it. The name still means the folder,
+// also when it is a link to one.
+TEST(InputNameWithSlash, IsRefusedAfterAFolder) {
+    const std::string refusal = "it is a folder, not a file";
+    TempDir dir;
+    fs::create_directory(dir.file("in"));
+    fs::create_directory_symlink("in", dir.file("link"));
+    EXPECT_EQ(cli::inputRefusal(dir.file("in/")), refusal);
+    EXPECT_EQ(cli::inputRefusal(dir.file("link/")), refusal);
+    EXPECT_EQ(cli::inputRefusal(dir.path()), refusal);
+}
+
+// Nothing can lie below a file, so such a name cannot be examined, no more than one below a folder
+// that does not exist. The readers say why it cannot be opened.
+TEST(InputNameWithSlash, IsLeftToTheReadersAfterAFile) {
+    TempDir dir;
+    testsupport::writeFile(dir.file("in"), {1});
+    EXPECT_EQ(cli::inputRefusal(dir.file("in/")), "");
+    EXPECT_EQ(cli::inputRefusal(dir.file("in/capture")), "");
+    EXPECT_EQ(cli::inputRefusal(dir.file("gone/")), "");
+}
+
+// The bare wording, without the tail that a refusal adds. Block and character devices share one
+// wording. Any type without its own wording falls back to the generic one.
 TEST(FileTypeText, NamesEveryKindThatIsNotAFile) {
+    EXPECT_EQ(cli::fileTypeText(fs::file_type::directory), "it is a folder");
+    EXPECT_EQ(cli::fileTypeText(fs::file_type::fifo), "it is a pipe or FIFO");
+    EXPECT_EQ(cli::fileTypeText(fs::file_type::socket), "it is a socket");
     EXPECT_EQ(cli::fileTypeText(fs::file_type::block), "it is a device");
     EXPECT_EQ(cli::fileTypeText(fs::file_type::character), "it is a device");
     EXPECT_EQ(cli::fileTypeText(fs::file_type::unknown), "it is not a file");
